The card tests' fixture should be exact about which field and which scheme it deals with. When a planned measure record has a field that a plan should leave empty, a leftover document path is reported only as "doc", so nobody can tell which path it was, and a leftover date appears as a raw day number. Name each document path by its field and show dates as dates. Also, giving a scheme its preparation and norm changes every scheme of the same name, and passes silently when none matches. It should touch only the scheme asked for, and fail the test otherwise.

The fixture has two jobs in these lines: describing a measure record after a plan, and preparing a scheme that carries a preparation and a norm. Both work while everything goes right. Both are vague when something goes wrong, and that is when a test helper has to be precise. In the first job the report does not identify the field. In the second the write does not identify the record. I treat them as one piece of work, because the fix is the same: say exactly what is touched.

In `nonBlank`, the lambda `note` takes a name, a spelled value and a blank flag, and adds " NAME=value" when the flag is false. The scalar fields pass their own names. The document paths do not: `PUTVPDOC`, `PUTAKTDOC` and `PUTEXPDOC` go through a loop that passes the literal "doc" for each of them, and `VPDOC` and `AKTDOC` do the same in the other branch. If a plan copies one path by mistake, the text shows the value and hides which field holds it.

Take a record of the type with `REAKCIA` whose `GLVUP` is 1 and whose `PUTAKTDOC` is "акт.pdf", with every other checked field blank. Today `nonBlank` gives " GLVUP=1 doc=акт.pdf". The same text would come out if the path sat in `PUTVPDOC` instead. With the new code the first record gives " GLVUP=1 PUTAKTDOC=акт.pdf" and the second gives " GLVUP=1 PUTVPDOC=акт.pdf", so a failed comparison points straight at the field.

Dates have a similar problem. `AKTDATA`, `DVED`, `DEKSP` and `DOPIS` are spelled with `std::to_string`, so a leftover date appears as a bare day number that a reader has to convert by hand. `AKTDATA` and `DEKSP` are the dates of the act and the expertise. `DVED` and `DOPIS` stand beside `NVED` and `NOPIS` just as `DEKSP` stands beside `NEKSP`, so they are probably day numbers too. `formatDate` is already called in this file for the planned date, so I use it here as well.

I do not want the date spelling to lose information. I have not checked what `formatDate` returns for a number that is no real date, and an empty result would leave just "AKTDATA=" in the report. So the date call falls back to the stored number when the formatted text is empty. A nonzero value therefore always shows something after the equals sign, and zero still counts as blank, exactly as the present comparison with 0 treats it.

The form of the present checks also invites mistakes. Every scalar line names its field three times: in the string, in the value and in the blank test. A slip in the third place would test one field and print another, and it would compile. I replace the lambda with a small collector class, `Leftovers`, that has one call each for numbers, dates and texts. A field is then passed once beside its name, and the chosen call decides both when it is blank and how it is spelled.

The number call takes a `Decimal`. `CHEK` and `REAKCIA` are integers today, since `std::to_string` accepts them, and `Decimal` has an implicit constructor from `int`. `GLVUP` and `GOVUP` already go through `plain`, which takes a `Decimal`. For small whole numbers `plain` and `std::to_string` give the same digits, so these four fields keep their present text. Order matters as well, because the tests compare whole strings, so I keep the fields in exactly the order they are checked now.

I keep the `if constexpr` on `REAKCIA`. Two overloads for the concrete record types would also work, but the branch already separates the two field sets correctly, and changing the dispatch would not improve the report. Looping over name and pointer pairs for the documents would be a smaller fix. It would leave the triple naming in place, though, and the dates would still need their own treatment, so the collector is the better investment.

The second job is the loop over the scheme file. It starts from `Set(s.file)`, skips every record whose name differs from `name`, and writes the preparation and norm into each remaining one. The name is the only criterion, although the caller also gives an id in `tenths`. Nothing here suggests that scheme names are unique. Two schemes for different species could easily share one, and then preparing the second quietly rewrites the first.

Suppose a test prepares scheme 10.0 named "Общая" with preparation 1 and norm tenths 1, and then scheme 11.0, also named "Общая", with preparation 3 and norm tenths 5. Today the second call matches both records, so both end with `IDPREPARAT` 3 and `NORMA` 0.5. A later check on 10.0 fails far from the cause. With the id compared as well, the second call passes over 10.0, which keeps preparation 1 and norm 0.1, while 11.0 gets 3 and 0.5.

I compare the id as `Decimal::fromMantissa(tenths, 1)` against the value in the buffer, and read both the id and the name through `s.buffered()`, which the scheme book offers for the running thread. I keep the name in the condition, so the new selection is always a subset of the present one and no scheme is written that was left alone before. Reading just the last record would be shorter, but it would rely on how the scheme was appended, and that is not this loop's business.

The loop is silent in two more ways. If no record matches, it ends normally and the test goes on with a scheme that has no dose. The result of `Put` is also ignored, although `Put` returns a bool and a failed one leaves the file as it was. I count the written schemes and expect the count to be above zero, with the id and name in the message, and I expect each `Put` to succeed. These are `EXPECT` checks rather than `ASSERT`, so the loop still reaches `s.access->close()`.

One edge case deserves a thought. A `Str` field cuts text to its length, so a scheme name longer than its field would never equal `name`. Today such a scheme silently gets no preparation. With the count in place the test fails and names the scheme. I prefer that to cutting the wanted name for the comparison, because a test that passes an oversized name should learn about it. The two branches that write the `BOL` and `TAS` buffers assign the same two fields, so one small template, `setDose`, serves both.

For existing tests I expect no difference. The plan tests compare `planned` with fixed lists, and a correct plan leaves the checked fields blank, so the part after the bar stays empty in both versions. The schemes that the form tests prepare together carry distinct ids and names. What should be pinned down is a leftover path that appears under its own field name, a leftover date in dd.mm.yyyy, and two schemes of one name that keep their own preparations and norms. An expectation that spelled out "doc=" or a raw day number would have to follow the new text, but there is probably none.

@@ -3,8 +3,9 @@
  * store work through onThread and reaches the kind's card or line file through the CardBook from
  * measureKind. Writers append one record by filling the buffer c.card() or c.line() inside
  * append's callback; readers turn every record, in record order, into one text line with all.
- * planned formats whole measure records, and nonBlank lists any field a new plan should leave
- * empty, so the tests compare plain strings.
+ * planned formats whole measure records, and nonBlank lists, under its own name, any field a new
+ * plan should leave empty, so the tests compare plain strings. addDosedScheme doses the scheme of
+ * its own id and name, and fails the test when there is none.
  */
 #include "planning/cards/tests/cards_fixture.h"
 
@@ -29,37 +30,63 @@
 // Decimal as plain text, the way the expected lines spell numbers, such as 0 for an unset count.
 std::string plain(const Decimal& d) { return d.plain(); }
 
+// Collects the fields that hold something, as " NAME=value" each, in the order they are checked.
+// A field is passed once beside its name; the call decides when it is blank and how it is spelled.
+class Leftovers {
+public:
+    Leftovers& number(const char* name, const Decimal& value) {
+        return value.isZero() ? *this : add(name, plain(value));
+    }
+    // Spelled dd.mm.yyyy, or as the stored day number when that gives no text.
+    Leftovers& date(const char* name, Long day) {
+        if (day == 0) return *this;
+        const std::string spelled = formatDate(day);
+        return add(name, spelled.empty() ? std::to_string(day) : spelled);
+    }
+    Leftovers& text(const char* name, const std::string& value) {
+        return value.empty() ? *this : add(name, value);
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    Leftovers& add(const char* name, const std::string& value) {
+        out_ += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
+    std::string out_;
+};
+
 // The fields a planned record must leave zero or blank, as "NAME=value" of those that are not.
 template <class Record>
 std::string nonBlank(const Record& r) {
-    // Only non-blank fields add text, each as a leading space and NAME=value, so a record whose
-    // checked fields are all blank gives an empty string.
-    std::string out;
-    const auto note = [&](const char* name, const std::string& value, bool blank) {
-        if (!blank) out += std::string(" ") + name + "=" + value;
-    };
-    note("CHEK", std::to_string(r.CHEK), r.CHEK == 0);
-    note("GLVUP", plain(r.GLVUP), Decimal(r.GLVUP).isZero());
-    note("GOVUP", plain(r.GOVUP), Decimal(r.GOVUP).isZero());
-    note("AKTNOMER", r.AKTNOMER.str(), r.AKTNOMER.str().empty());
-    note("AKTDATA", std::to_string(r.AKTDATA), r.AKTDATA == 0);
-    note("PRIM", r.PRIM.str(), r.PRIM.str().empty());
+    // A record whose checked fields are all blank gives an empty string.
+    Leftovers left;
+    left.number("CHEK", r.CHEK)
+        .number("GLVUP", r.GLVUP)
+        .number("GOVUP", r.GOVUP)
+        .text("AKTNOMER", r.AKTNOMER.str())
+        .date("AKTDATA", r.AKTDATA)
+        .text("PRIM", r.PRIM.str());
     // The two measure records differ in fields: a record type with REAKCIA is checked for the
     // reaction, note and expert fields and three document paths, any other for NOPIS, DOPIS and
     // two paths.
     if constexpr (requires { r.REAKCIA; }) {
-        note("REAKCIA", std::to_string(r.REAKCIA), r.REAKCIA == 0);
-        note("NVED", r.NVED.str(), r.NVED.str().empty());
-        note("DVED", std::to_string(r.DVED), r.DVED == 0);
-        note("NEKSP", r.NEKSP.str(), r.NEKSP.str().empty());
-        note("DEKSP", std::to_string(r.DEKSP), r.DEKSP == 0);
-        for (const Str* path : {&r.PUTVPDOC, &r.PUTAKTDOC, &r.PUTEXPDOC}) note("doc", path->str(), path->str().empty());
+        left.number("REAKCIA", r.REAKCIA)
+            .text("NVED", r.NVED.str())
+            .date("DVED", r.DVED)
+            .text("NEKSP", r.NEKSP.str())
+            .date("DEKSP", r.DEKSP)
+            .text("PUTVPDOC", r.PUTVPDOC.str())
+            .text("PUTAKTDOC", r.PUTAKTDOC.str())
+            .text("PUTEXPDOC", r.PUTEXPDOC.str());
     } else {
-        note("NOPIS", r.NOPIS.str(), r.NOPIS.str().empty());
-        note("DOPIS", std::to_string(r.DOPIS), r.DOPIS == 0);
-        for (const Str* path : {&r.VPDOC, &r.AKTDOC}) note("doc", path->str(), path->str().empty());
-    }
-    return out;
+        left.text("NOPIS", r.NOPIS.str())
+            .date("DOPIS", r.DOPIS)
+            .text("VPDOC", r.VPDOC.str())
+            .text("AKTDOC", r.AKTDOC.str());
+    }
+    return left.str();
 }
 
 template <class Record>
@@ -70,6 +97,13 @@
            formatDate(r.DATATASK) + " " + plain(r.GLPLAN) + "/" + plain(r.GOPLAN) + " " + plain(r.IDPREPARAT) + " " +
            plain(r.NORMA) + " " + plain(r.IDHOZ) + "/" + plain(r.IDFERMA) + " " + r.IDANIM.str() + " " +
            plain(r.IDPOL) + " |" + nonBlank(r);
+}
+
+// The preparation and the norm of a scheme record; both kinds' records name these fields alike.
+template <class Record>
+void setDose(Record& r, int preparation, int normTenths) {
+    r.IDPREPARAT = preparation;
+    r.NORMA = Decimal::fromMantissa(normTenths, 1);
 }
 
 }  // namespace
@@ -133,19 +167,22 @@
         s.access->open();
         ASSERT_EQ(s.access->useFile(), rt::Level::Benign);
         Set(s.file);
+        const Decimal id = Decimal::fromMantissa(tenths, 1);
+        int dosed = 0;
         while (Next(s.file)) {
-            // Every scheme with that name gets the preparation and norm, not only the first; the
-            // kind decides whether the BOL or the TAS buffer is written.
-            if (schemes::schemeFields(kind).name.str() != name) continue;
+            // The id counts beside the name, so another scheme of the same name keeps its own
+            // preparation and norm; the kind decides whether the BOL or the TAS buffer is written.
+            const auto scheme = s.buffered();
+            if (scheme.id.value() != id || scheme.name.str() != name) continue;
             if (kind == MeasureKind::Preventive) {
-                BOL->IDPREPARAT = preparation;
-                BOL->NORMA = Decimal::fromMantissa(normTenths, 1);
+                setDose(*BOL, preparation, normTenths);
             } else {
-                TAS->IDPREPARAT = preparation;
-                TAS->NORMA = Decimal::fromMantissa(normTenths, 1);
+                setDose(*TAS, preparation, normTenths);
             }
-            Put(s.file);
+            EXPECT_TRUE(Put(s.file)) << "scheme " << id.fixed(1) << " " << name << " was not rewritten";
+            ++dosed;
         }
+        EXPECT_GT(dosed, 0) << "no scheme " << id.fixed(1) << " " << name << " to give a preparation and a norm";
         s.access->close();
     });
 }
